The tests for the Spanish operating system messages leave several of our reasons unchecked: the system-wide open file limit, a busy file or disk, a file too big for the disk, a missing device, a stale network file, an unsupported operation and an invalid one. Library errors are also checked only for a bad format, and only when saving. Cover those reasons, the other library error kinds when opening and saving, unlisted system errors inside both sentences, and texts that merely resemble a system's.

The table in this test pairs errno values with the Spanish words a user reads, and it goes from EMFILE straight to EXDEV, from ETXTBSY to ELOOP, and ends at ENOMEM. The window's texts also define reasons for the system's own open file limit, a busy file or disk, a file too big for the disk, an unavailable device, a stale network file, an unsupported operation and an invalid one. A wrong pairing for any of these would pass unnoticed today, and the sentences are close enough to be swapped by mistake.

ENFILE is the clearest example. Its neighbour EMFILE expects "el programa tiene demasiados archivos abiertos.", while ENFILE should give "el sistema tiene demasiados archivos abiertos.". The first sentence tells the user to look at this program and the second at the whole machine. With the present rows, a mapping that returned the EMFILE sentence for both values would still satisfy the table. With an ENFILE row, `spanish_errno_text(ENFILE)` has to return the second sentence. ETXTBSY and EBUSY form a similar pair, because both say something is in use but only EBUSY mentions the disk.

I put the missing values into the existing table instead of writing a separate test for them, since the loop below it already applies its checks to each row. I write the expected sentences out as literals, as the present rows do. Comparing against the constants in `texts` would be shorter, but then a changed sentence would alter both sides of the comparison and the test would say nothing about it. The mapping from errno value to reason lives in the implementation, so I infer these pairs from the names and wording of the reasons, and they still have to be checked against it.

EHOSTUNREACH stands for a value outside our table, and the present checks on it call `spanish_errno_text` and `spanish_os_text` directly. Neither shows what the user finally reads. I want the same value to go through `open_failed_message` and `save_failed_message`, where the result should be the Spanish prefix followed by whatever `std::strerror(EHOSTUNREACH)` returns. That rules out an empty reason after the colon and the library's "io error: " label slipping into the sentence.

Errors that do not come from the system have a thinner check: `VaultError::format("x")` after the save prefix gives "No se pudo guardar: bad container format: x". Authentication, key derivation, serialization and decode errors have their own display texts, and the header promises that these are kept. A small table of errors and texts, run through both message functions, covers them. For instance, `VaultError::kdf("x")` must give "No se pudo abrir: key derivation failed: x" when opening. I also include a format error whose detail is the system's text for ENOENT. It must stay "bad container format: " plus that text, because the kind of the error decides whether to translate, and the detail does not.

The existing near miss, "No such file or directory (2)", only tries a suffix. Recognition by prefix, by substring or without regard to case would be wrong in other ways, so I try the full display text of an ENOENT error, the system's text with a full stop, the same text without its last character, and the lowercase "no such file or directory". That last one is a real string in the program, since the folder library displays it for a missing node. Each must come back unchanged from `spanish_os_text`.

Where the expected value depends on the system's wording, I build it from `std::strerror` so that it follows the platform. The lowercase text is a fixed literal because it belongs to the library. The comment at the top speaks only of the system's reasons, so it should also mention the library's own words. The program itself needs no change if the pairs hold, and a failing row would point to a reason whose errno value is missing or mismatched.

@@ -1,4 +1,5 @@
-// The system's reasons in the sentences that quote them, in Spanish.
+// The system's reasons in the sentences that quote them, in Spanish; the library's own words in the
+// same sentences, as they are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,10 +28,17 @@
         {ENAMETOOLONG, "el nombre o la ruta es demasiado largo."},
         {EIO, "falló la lectura o escritura en el disco."},
         {EMFILE, "el programa tiene demasiados archivos abiertos."},
+        {ENFILE, "el sistema tiene demasiados archivos abiertos."},
         {EXDEV, "no se puede mover entre discos distintos."},
         {ETXTBSY, "el archivo está en uso."},
+        {EBUSY, "el archivo o el disco está en uso."},
         {ELOOP, "la ruta tiene demasiados enlaces simbólicos."},
+        {EFBIG, "el archivo es demasiado grande para ese disco."},
         {ENOMEM, "no hay memoria suficiente."},
+        {ENODEV, "el dispositivo no está disponible."},
+        {ESTALE, "el archivo ya no está disponible en ese disco de red."},
+        {EOPNOTSUPP, "ese disco no permite la operación."},
+        {EINVAL, "el sistema no acepta ese nombre o esa operación."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spanish_errno_text(c.err), c.spanish) << c.err;
@@ -45,6 +53,9 @@
     // A value outside the table: the system's text rather than nothing.
     EXPECT_EQ(spanish_errno_text(EHOSTUNREACH), std::strerror(EHOSTUNREACH));
     EXPECT_EQ(spanish_os_text(std::strerror(EHOSTUNREACH)), std::strerror(EHOSTUNREACH));
+    const VaultError outside = VaultError::io_errno(EHOSTUNREACH);
+    EXPECT_EQ(open_failed_message(outside), std::string("No se pudo abrir: ") + std::strerror(EHOSTUNREACH));
+    EXPECT_EQ(save_failed_message(outside), std::string("No se pudo guardar: ") + std::strerror(EHOSTUNREACH));
     // Texts that are not a system's: unchanged, a near miss included.
     EXPECT_EQ(spanish_os_text("unexpected end of file"), "unexpected end of file");
     EXPECT_EQ(spanish_os_text("No such file or directory (2)"), "No such file or directory (2)");
@@ -56,5 +67,35 @@
     EXPECT_EQ(save_failed_message(VaultError::format("x")), "No se pudo guardar: bad container format: x");
 }
 
+TEST(SpanishOsText, ALibraryErrorKeepsItsOwnTextAfterBothPrefixes) {
+    const struct {
+        VaultError error;
+        std::string text;
+    } cases[] = {
+        {VaultError::auth_failed(), "authentication failed: wrong passphrase or corrupted data"},
+        {VaultError::format("x"), "bad container format: x"},
+        {VaultError::kdf("x"), "key derivation failed: x"},
+        {VaultError::serialization("x"), "serialization error: x"},
+        {VaultError::decode("x"), "decode error: x"},
+        // The kind decides, not the detail: the system's words in a format error stay as they are.
+        {VaultError::format(std::strerror(ENOENT)), std::string("bad container format: ") + std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_failed_message(c.error), "No se pudo abrir: " + c.text);
+        EXPECT_EQ(save_failed_message(c.error), "No se pudo guardar: " + c.text);
+    }
+}
+
+TEST(SpanishOsText, ASystemTextIsRecognisedOnlyWholeAndExact) {
+    const std::string whole = std::strerror(ENOENT);
+    const std::string near_misses[] = {
+        VaultError::io_errno(ENOENT).display(),
+        whole + ".",
+        whole.substr(0, whole.size() - 1),
+        "no such file or directory",  // the folder library's own words for a missing node
+    };
+    for (const std::string& text : near_misses) EXPECT_EQ(spanish_os_text(text), text);
+}
+
 }  // namespace
 }  // namespace bvd
